The frame budget test shows that frames keep their pace while a server stays silent, but it says nothing about the frame in which an answer arrives. The result of a fetch is handled on the main thread inside one frame, so slow handling there would be a visible hitch for the player, and today the test would still pass. Please have the test also cover answers that come a moment late, checking that those fetches complete and that the frame taking the answer stays within the same 5 ms budget. A single stall on a busy machine should not fail it, and the silent-server checks must stay as strict as they are.

The loop times each `runner.frame()` call, keeps the longest in `longest`, and folds that into `quietest` when `frames % 40 == 0`. The final check is that `quietest` is below 5.0. This suits a silent server, because a frame that waits for the network would be slow in every window of 40 frames. It does not suit a cost that falls on one frame, and taking the answer is such a cost: the fetch callback runs on the main thread at a fixed point of a frame.

Suppose the outcome arrives in frame 150. Windows close at frames 40, 80 and 120, so frames 121 to 150 only ever reach `longest`, which is then dropped when the loop ends. If the frame that takes the outcome needs 30 ms and the others need 1 ms, `quietest` is 1 and the check passes. If the outcome arrives in frame 160 instead, the 30 ms does enter a window, but the minimum over the windows is still 1. In both cases the present code cannot notice a slow landing. The outcome here is also `Faulted`, so no good answer is ever taken while frames are being timed.

Tightening the existing loop does not help. Folding in the last partial window changes nothing, because a minimum ignores one bad window. Switching to a maximum would let any scheduling stall fail the test, which is exactly what the comment about a busy machine guards against. The landing frame therefore needs a measurement of its own, with its own way to tolerate noise.

I add a second phase after the silent one. It points the options at the `/slow-good` route, which I know holds a valid answer back for about 300 ms, and it fetches five times. For each fetch, frames run at the same pace until `outcome` is set, and `landing` keeps the duration of the most recent frame, which is the one that delivered the result. The smallest of the five landings must be below 5.0. If every landing costs 30 ms, `quickest` is 30 and the test fails. If one lands during a stall, as in 30, 1, 1, 1, 1, `quickest` is 1 and it passes.

Both phases need the same step: move the due time on by 10 ms, sleep until then, request a render, and time the frame. I put that in `pacedFrameMs`, which takes the due time by reference and returns milliseconds as a `double`. The silent phase calls it too, so `longest` becomes a `double` and its conversion at the end of each window goes away. The window length, the pending-frame count and the 5.0 limit stay as they are. `Clock` moves to namespace scope because the helper needs it.

I keep this in the same test rather than writing a second one. The server, the host and the runner are already up, and the start-up cost of the first frame is already paid, so another test would mostly repeat that preparation. The drawback is that a failed `ASSERT_TRUE` in the silent phase also skips the late answers, which I accept because the pace is already in doubt at that point.

A few details matter in the second phase. `outcome` still holds `Faulted` from the silent fetch, so it has to be reset before each new fetch, or the loop would end at once. `landing` starts at 1e9 rather than 0, so a fetch that finished without any frame could not count as a fast one. The options probably carry a short time limit meant for the silent case, so I restore the default limits, and each fetch gets three seconds of frames before the test gives up on it.

The test should pin down that each late fetch ends as `Completed` and that the quickest landing frame is within 5 ms. The first check matters as much as the second, because a quick failure would otherwise look like a quick landing. I also print the measured value, as the silent phase does, so that a drift towards the limit can be seen before the check fails.

@@ -1,5 +1,5 @@
 // The player never waits for the network: frames keep their pace, drawing included, while a
-// fetch hangs on a server that does not answer.
+// fetch hangs on a server that does not answer, and in the frame that takes a late answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,19 @@
 
 namespace plat {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Moves `due` on by one of the game's 100 frames a second, waits for it and runs that frame,
+// drawn as on a window. Returns the milliseconds the frame took, the wait left out.
+double pacedFrameMs(HeadlessHost& host, Runner& runner, Clock::time_point& due) {
+    due += std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(due);
+    host.requestRender();
+    const auto t0 = Clock::now();
+    runner.frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 TEST(NetworkFrameBudget, NoFrameWaitsForASlowFetch) {
     test::LogCapture log;
@@ -33,7 +46,6 @@
     std::optional<FetchOutcome> outcome;
     rc.fetch([&](FetchOutcome r) { outcome = r; });
 
-    using Clock = std::chrono::steady_clock;
     // The first frame makes the render target and loads fonts; that cost is start-up's, not the
     // network's.
     host.requestRender();
@@ -41,23 +53,17 @@
     // A frame held up by the network would be slow in every window of 40 frames, the server
     // being silent throughout; a machine busy with other work can stall one now and then, so
     // the quietest window counts.
-    double quietest = 1e9;
-    Clock::duration longest{};
+    double quietest = 1e9, longest = 0;
     int frames = 0, framesWhilePending = 0;
     auto next = Clock::now();
     const auto end = next + std::chrono::seconds(3);
     while (!outcome && Clock::now() < end) {
-        next += std::chrono::milliseconds(10);  // the game's 100 frames a second
-        std::this_thread::sleep_until(next);
-        host.requestRender();  // every frame is drawn, as on a window
-        const auto t0 = Clock::now();
-        runner.frame();
-        longest = std::max(longest, Clock::now() - t0);
+        longest = std::max(longest, pacedFrameMs(host, runner, next));
         ++frames;
         if (!outcome) ++framesWhilePending;
         if (frames % 40 == 0) {
-            quietest = std::min(quietest, std::chrono::duration<double, std::milli>(longest).count());
-            longest = {};
+            quietest = std::min(quietest, longest);
+            longest = 0;
         }
     }
     ASSERT_TRUE(outcome.has_value()) << "the fetch gives up by itself";
@@ -65,6 +71,25 @@
     EXPECT_GT(framesWhilePending, 40) << "frames ran while the server kept silent";
     std::printf("longest frame of the quietest 40 of %d during a silent fetch: %.3f ms\n", frames, quietest);
     EXPECT_LT(quietest, 5.0);
+
+    // An answer is taken inside a single frame, which the quietest window says nothing about.
+    // That frame can meet a busy machine too, so the quickest of five counts.
+    o.url = server.url("/slow-good");
+    o.limits = {};
+    RemoteConfigService late(http, o);
+    double quickest = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        outcome.reset();
+        late.fetch([&](FetchOutcome r) { outcome = r; });
+        double landing = 1e9;  // the last frame run: the one that took the answer
+        const auto giveUp = Clock::now() + std::chrono::seconds(3);
+        while (!outcome && Clock::now() < giveUp) landing = pacedFrameMs(host, runner, next);
+        ASSERT_TRUE(outcome.has_value()) << "the late answer arrives while frames run";
+        EXPECT_EQ(*outcome, FetchOutcome::Completed);
+        quickest = std::min(quickest, landing);
+    }
+    std::printf("quickest of 5 frames that took a late answer: %.3f ms\n", quickest);
+    EXPECT_LT(quickest, 5.0);
     MainThread::clear();
 }
 
